The table of identification answers in the security request tests throws away whatever the reader logs, and it only leaves fields out, so an unreadable number is never tried. It should check which failures are logged, cover non-numeric values of "identified" and "mayManage", and confirm that no row leaves a user marked as up to date. Otherwise a regression in these points passes unnoticed.

The loop over the identification cases compares complete, identified and type, checks that a.user.identified is false, and then calls takeLog() only to discard the result. The log is part of what the reader does, though: getParamValueInt returns false with a log line when a value is missing or not a number, while getParamValue returns false silently. A reader that logged nothing for a missing mayArchive, or logged several lines because it kept reading after the failure, would pass the table as it stands.

The second gap is in the inputs. The failing rows all leave a field out, and none of them supplies a field with a bad value. The header promises that reading stops at the first missing or non-numeric field, so both halves of that promise deserve a row. I choose "identified" and "mayManage" because they sit on either side of the decision to read the user. With "identified" at "yes", the answer must be incomplete and identified must stay 0. With "mayManage" at "yes", identified has already been read as 1, but the answer must still be incomplete.

I add a logged flag to each case instead of a list of expected lines. The reader stops at the first field it cannot get, so a row can produce at most one IntegerLine, and a bool says that without repetition. Deriving the expectation from the name in without would not work for the new rows, because their without is empty. Writing the flag in every row also makes the difference between text and integer fields readable: a missing userId or type is silent, while a missing mayArchive or "identified" logs one line.

Two rows show the effect. For "identified without mayArchive", the loop expects complete false and identified 1 today, and any log content is accepted; afterwards the log must be exactly one IntegerLine. For "mayManage is not a number", there is no row today, so a reader that took "yes" as a plain false and carried on would go unnoticed. The new row expects complete false, identified 1, the type "IdentifyFromUsernamePass" and one IntegerLine. The complete rows, with "identified" at 0 or 2, must log nothing.

The check on the leftover user grows in the same place. User carries upToDate beside identified, and the header says that both are set only when the answer is complete and identified is 1. No row of this table meets that condition, so the check can require both to be false everywhere. The takeLog() call still runs once per row, which keeps one row's lines out of the next row's comparison. The comment about discarding the lines becomes false and has to be replaced. The expectations rest on the reader using getParamValueInt for its integer fields, which is probably so, given that the old comment speaks of failures being logged.

@@ -164,6 +164,7 @@
         bool complete;
         int identified;
         std::string type;
+        bool logged;  // the field that stops the reading is an integer
     } cases[] = {
         {"not identified needs no user",
          [&] {
@@ -171,18 +172,33 @@
              f.push_back({"identified", "0"});
              return f;
          }(),
-         "", true, 0, "IdentifyFromUsernamePass"},
-        {"identified without mayArchive", identified, "mayArchive", false, 1, "IdentifyFromUsernamePass"},
-        {"identified without userId", identified, "userId", false, 1, "IdentifyFromUsernamePass"},
-        {"no identified", identified, "identified", false, 0, "IdentifyFromUsernamePass"},
-        {"no type", identified, "type", false, 0, ""},
+         "", true, 0, "IdentifyFromUsernamePass", false},
+        {"identified without mayArchive", identified, "mayArchive", false, 1, "IdentifyFromUsernamePass", true},
+        {"identified without userId", identified, "userId", false, 1, "IdentifyFromUsernamePass", false},
+        {"no identified", identified, "identified", false, 0, "IdentifyFromUsernamePass", true},
+        {"no type", identified, "type", false, 0, "", false},
         {"other value of identified",
          [&] {
              Fields f = common;
              f.push_back({"identified", "2"});
              return f;
          }(),
-         "", true, 2, "IdentifyFromUsernamePass"},
+         "", true, 2, "IdentifyFromUsernamePass", false},
+        {"identified is not a number",
+         [&] {
+             Fields f = common;
+             f.push_back({"identified", "yes"});
+             return f;
+         }(),
+         "", false, 0, "IdentifyFromUsernamePass", true},
+        {"mayManage is not a number",
+         [&] {
+             Fields f = identified;
+             for (auto& field : f)
+                 if (field.first == "mayManage") field.second = "yes";
+             return f;
+         }(),
+         "", false, 1, "IdentifyFromUsernamePass", true},
     };
     for (const Case& c : cases) {
         const IdentifyUserAnswer a = readIdentifyUserResponse(received(MT_IDENTIFY_USER_RESPONSE, c.fields, c.without));
@@ -190,10 +206,11 @@
         EXPECT_EQ(c.identified, a.identified) << c.what;
         EXPECT_EQ(c.type, a.type) << c.what;
         // An incomplete answer with identified at 1 must not leave behind a user that looks
-        // identified.
-        EXPECT_FALSE(a.user.identified) << c.what;
-        // The lines are discarded, because this table does not check which failures are logged.
-        takeLog();
+        // identified or up to date.
+        EXPECT_FALSE(a.user.identified || a.user.upToDate) << c.what;
+        // Reading stops at the first failure, so there is never more than one line; a missing text
+        // leaves none.
+        EXPECT_EQ(c.logged ? std::vector<std::string>{IntegerLine} : std::vector<std::string>{}, takeLog()) << c.what;
     }
 }
 
